The card transfer tests drive a delete on the controllers, but none of them runs CardTransfer::deleteCard, which also decides what becomes of the holder's database rows. Please cover two cases. When the controllers confirm, the card's own row and its card-group rows go, while a neighbouring card is left alone. When one controller still holds the card, the rows stay, the card is disabled, one card change record is written, and a repeated delete finishes the job. Also check the text in which an operator reads a list of unconfirmed controllers, because a wrong number there sends someone to the wrong door.

The helper run builds an RS485Link and a CardTransfer for one call and hands the transfer to a function. Its parameter is a std::function that must return CardTransferResult, and run returns that type as well. This suits download, upload and removeFromControllers. It does not suit deleteCard, which returns CardTransfer::DeleteOutcome with the fields ok, kept, controllers and error. A lambda that returns t.deleteCard(12) cannot be passed to run today, because a DeleteOutcome does not convert to a CardTransferResult.

deleteCard is the operation with the most to lose. It takes the card off the controllers and then removes the rows, unless some controller may still hold the card. In that case the rows have to stay, with the card disabled and a card change record written, so that the holder can be found and the delete repeated. If that decision went wrong, a card could still open a door while the database no longer knew it. The delete tests next to the new ones look at the simulator and at r.controllers, and neither of these says anything about rows.

I make run a template that takes any callable and returns whatever the callable returns. The alternative is to build the link and the transfer by hand in each new test, but then the rule in run's comment, that no state carries over between two runs, would have to be repeated there. That rule matters here because one of the tests deletes twice. Existing callers pass lambdas that return CardTransferResult, so the deduced return type for them is the type they get today.

For the rows I want counts and not only a loaded record. stored() ignores both found and error, so for a missing row it most likely hands back a default CardRecord, which is weak evidence that the row has gone. ProgramFixture::count returns -1 when a query fails, so a broken statement cannot pass as zero rows. Two small helpers, cardRows and groupRows, count the Card and the CardGroup rows of one card number. stored() is still the right tool for the case where the row stays and its fields matter.

The first test covers a confirmed delete. Controllers 1 and 2 both hold card 12 as 00000012AB111111, and card 12 has one Card row and two CardGroup rows. Card 13 sits beside it, with its own row, one group row and a slot on controller 1. After deleteCard(12) I expect ok to be true, kept to be false and controllers to be empty. Slot 12 is empty on both controllers, and cardRows(12) and groupRows(12) are both 0. For card 13 both counts are 1 and its slot still reads 00000012AC111111, so a delete that reached too far would show up.

The second test covers the unconfirmed delete. Controller 2 gets the Deaf fault for HC only, so it misses the delete but still answers the read with the card. deleteCard(12) should then give ok true, kept true and controllers {2}. An unreachable controller is not a database error, which is why ok has to stay true. Slot 12 on controller 1 is empty, while the Card row and both group rows remain, CardID is still 12AB, and Enabled has gone from 1 to 0.

I prefer Deaf on HC to a controller that is silent altogether. A silent controller in the simulator withholds the reply but is not described as missing the request, so it may well have cleared its slot already. A deaf one really does keep the card, which is the situation the kept rows are meant for. It also leaves a working exchange at the end of the first delete, because the read is answered, so the repeat starts on a healthy connection.

The change record is checked as a difference. I count CardGroupScheduleLog before the first delete and expect exactly one more afterwards, so the test does not depend on the table starting empty. I leave the wording of the record alone, since it is free text for the operator. Then the fault is taken off and the same delete runs again. This time kept must be false, slot 12 on controller 2 must be empty, and both row counts must be 0. Without this second half the test would show that rows are kept, but not that keeping them serves its purpose.

The operator does not see a QList, but the text that CardTransfer::idList makes of it. downloadNamesSilentControllers already ends with the controllers {2, 5}, which its lines compare only as numbers. The documented form for these two is "002, 005", so I add that comparison right there. In the kept case I check the single entry as well: {2} must read "002", with no separator.

The opening comment says that the tests check the card row in the database. With group rows counted as part of a delete, that is too narrow, so it now speaks of the card's rows. The comment on run also has to say that the return type follows the callable. The new tests run once per driver row like the others, so the removal and the keeping are both exercised on SQLite, and on MariaDB where a server is available.

@@ -1,6 +1,6 @@
 /*
  * Drives CardTransfer over a loopback link and checks three things: the bytes that simulated
- * controllers end up holding, the outcome reported, and the card row in the database. Each test
+ * controllers end up holding, the outcome reported, and the card's rows in the database. Each test
  * opens a fresh fixture, starts the controllers it needs, inserts card and group rows, then runs
  * one or more transfers. The controllers must be started before a transfer, because starting them
  * sets the simulator and link pointers that the tests share. Faults set on the simulator stand for
@@ -55,6 +55,13 @@
     static void group(int cardNo, int id, int enabled, int g) {
         QVERIFY(HolderTest::addCardGroupRow(cardNo, id, enabled, g));
     }
+    // Counts rather than a loaded record: a failed query gives -1 and cannot pass for "no row".
+    static int cardRows(int no) {
+        return ProgramFixture::count(QStringLiteral("SELECT COUNT(*) FROM Card WHERE CardNo = %1").arg(no));
+    }
+    static int groupRows(int no) {
+        return ProgramFixture::count(QStringLiteral("SELECT COUNT(*) FROM CardGroup WHERE CardNo = %1").arg(no));
+    }
     static CardRecord stored(int no) {
         CardRecord c;
         bool found = false;
@@ -63,8 +70,9 @@
         return c;
     }
     // Link and transfer live for this one call, so no state carries over between two runs in the
-    // same test.
-    CardTransferResult run(const std::function<CardTransferResult(CardTransfer&)>& f) {
+    // same test. Returns what f returns: a holder's delete has an outcome type of its own.
+    template <typename F>
+    auto run(F f) {
         RS485Link link(m_rs485);
         CardTransfer t(link);
         return f(t);
@@ -144,6 +152,8 @@
         const CardTransferResult r = t.download(7);
         QCOMPARE(int(r.outcome), int(CardTransferResult::Outcome::CommunicationError));
         QCOMPARE(r.controllers, (QList<int>{2, 5}));
+        // The same list as the operator reads it.
+        QCOMPARE(CardTransfer::idList(r.controllers), QStringLiteral("002, 005"));
         QCOMPARE(m_sim->card(1, 7), std::string("0012345678100001"));
         QCOMPARE(m_sim->card(3, 7), std::string("0012345678100001"));
         QVERIFY(!failuresSeen.isEmpty());
@@ -296,6 +306,30 @@
         QCOMPARE(m_sim->received(2).front(), std::string("002HC0012"));
     }
 
+    void holderDeleteRemovesTheRowsOnceConfirmed() {
+        controllers({1, 2});
+        card(12, QStringLiteral("12AB"), 1111, 1);
+        for (int id : {1, 2}) {
+            group(12, id, 1, 1);
+            m_sim->setCard(id, 12, "00000012AB111111");
+        }
+        // A neighbouring card, which has to keep its slot and its rows.
+        card(13, QStringLiteral("12AC"), 1111, 1);
+        group(13, 1, 1, 1);
+        m_sim->setCard(1, 13, "00000012AC111111");
+        const CardTransfer::DeleteOutcome d = run([](CardTransfer& t) { return t.deleteCard(12); });
+        QVERIFY2(d.ok, qPrintable(d.error));
+        QVERIFY(!d.kept);
+        QVERIFY(d.controllers.isEmpty());
+        for (int id : {1, 2})
+            QCOMPARE(m_sim->card(id, 12), std::string());
+        QCOMPARE(cardRows(12), 0);
+        QCOMPARE(groupRows(12), 0);
+        QCOMPARE(m_sim->card(1, 13), std::string("00000012AC111111"));
+        QCOMPARE(cardRows(13), 1);
+        QCOMPARE(groupRows(13), 1);
+    }
+
     void deleteNamesControllersThatMayStillHoldTheCard() {
         controllers({1, 2, 3});
         for (int id : {1, 2, 3})
@@ -308,6 +342,40 @@
         QCOMPARE(r.controllers, (QList<int>{2, 3}));
     }
 
+    // The rows are what the operator finds the holder by, so they stay until a repeated delete is
+    // confirmed.
+    void holderDeleteKeepsTheRowsUntilConfirmed() {
+        controllers({1, 2});
+        card(12, QStringLiteral("12AB"), 1111, 1);
+        for (int id : {1, 2}) {
+            group(12, id, 1, 1);
+            m_sim->setCard(id, 12, "00000012AB111111");
+        }
+        const QString changes = QStringLiteral("SELECT COUNT(*) FROM CardGroupScheduleLog");
+        const int changesBefore = m_db.count(changes);
+        // 2 misses the delete and still answers with the card.
+        m_sim->setFaultFor(2, "HC", ControllerSim::Fault::Deaf);
+        const CardTransfer::DeleteOutcome d = run([](CardTransfer& t) { return t.deleteCard(12); });
+        QVERIFY2(d.ok, qPrintable(d.error)); // false is for database errors alone
+        QVERIFY(d.kept);
+        QCOMPARE(d.controllers, (QList<int>{2}));
+        QCOMPARE(CardTransfer::idList(d.controllers), QStringLiteral("002"));
+        QCOMPARE(m_sim->card(1, 12), std::string());
+        QCOMPARE(cardRows(12), 1);
+        QCOMPARE(groupRows(12), 2);
+        QCOMPARE(stored(12).CardID, QStringLiteral("12AB"));
+        QCOMPARE(stored(12).Enabled, 0);
+        QCOMPARE(m_db.count(changes), changesBefore + 1);
+
+        m_sim->setFaultFor(2, "HC", ControllerSim::Fault::None);
+        const CardTransfer::DeleteOutcome again = run([](CardTransfer& t) { return t.deleteCard(12); });
+        QVERIFY2(again.ok, qPrintable(again.error));
+        QVERIFY(!again.kept);
+        QCOMPARE(m_sim->card(2, 12), std::string());
+        QCOMPARE(cardRows(12), 0);
+        QCOMPARE(groupRows(12), 0);
+    }
+
     void deleteWhileCommunicationIsClosed() {
         controllers({1, 2});
         // With the link closed no controller can confirm the delete, so all of them are listed
